NormalRectOnScreen can return a wrong rectangle for a window that lies across two monitors when one of them has its taskbar on the left or top. The workspace offset is then read from the neighbouring monitor. The returned position is off by the size of that taskbar, and the window can come back on the other monitor when the position is applied again. The function should return the screen rectangle that the window really takes when it is restored, including when it is minimised. Results for windows well inside one monitor must stay as they are.

NormalRectOnScreen reads rcNormalPosition, which is in workspace coordinates for anything but a tool window, and has to add the monitor's workspace offset to get screen coordinates. The offset depends on the monitor, and the present code finds the monitor by passing r to MonitorFromRect. At that moment r is still in workspace coordinates, while MonitorFromRect expects screen coordinates. The lookup therefore tests a rectangle that is shifted left or up by the very offset we are trying to find.

SetNormalRect does this in the right order: it takes the offset from the monitor under the screen rectangle and then subtracts it. I assume GetWindowPlacement works the same way, with the offset taken from the monitor under the window's screen rectangle. The inverse conversion must therefore use the monitor that holds the rectangle after the offset is added, not before.

Take a first monitor from x 0 to 1920 with no taskbar, and a second from 1920 to 3840 whose taskbar covers its left 80 pixels, so its work area starts at 2000. A window at 1850 to 2010 has 70 pixels on the first monitor and 90 on the second, so it belongs to the second, and its placement reads 1770 to 1930. The present lines look up 1770 to 1930, find 150 pixels on the first monitor and 10 on the second, add an offset of 0 and return a left edge of 1770. The window is really at 1850, so the result is 80 pixels too far left.

This matters because the main form calls NormalRectOnScreen on its own handle, and the stored "Left" and "Top" are meant to be screen coordinates both when saved and when applied. A saved 1770 lies mostly on the first monitor, so the next SetNormalRect fits the window there, although the user had it mostly on the second. A saved 1850 selects the second monitor and is fitted into its work area.

The placement alone cannot always settle the question. In the example, 1770 to 1930 is also what a window really at that position on the first monitor would produce, because that monitor's offset is 0. Something outside the rectangle has to break the tie, and the window itself is the natural source. MonitorFromWindow uses the window's actual rectangle, and for a minimised window it uses the rectangle from before it was minimised. In both cases that is a screen rectangle, so it gives the monitor we need.

I do not want to trust MonitorFromWindow blindly, though. A maximised or snapped window may sit on one monitor while its restored rectangle is on another. So I check the candidate: convert the placement with that monitor's offset, then ask MonitorFromRect whether the result is on the same monitor. In the example, the second monitor gives 1850 to 2010, which is mostly on the second monitor, so it is accepted and the left edge comes back as 1850.

Suppose instead the window is maximised on the second monitor while its restored rectangle is 300 to 1100 on the first. Converting with the second monitor's offset gives 380 to 1180, which is on the first monitor, so the window's own monitor is rejected. The monitor under the placement rectangle is tried next, it agrees with itself at offset 0, and the result is 300, the same as today. If neither candidate passes, which needs at least two monitors, I enumerate the monitors and take the first that does. If none passes, I keep the monitor under the placement rectangle, which is the present choice.

Calling GetWindowRect and returning its result looks simpler, but it is wrong here. For a maximised window it gives the maximised rectangle, for a snapped one the snapped rectangle, and for a minimised one a position off the desktop. The function promises the rectangle the window takes when restored, so rcNormalPosition has to stay the source and only the choice of offset should change.

One ambiguity remains. If a window is maximised on one monitor and its restored rectangle lies so close to the shared edge that both monitors pass the check, the window's own monitor wins. The placement holds nothing that could decide it better, and the monitor the window is on is the more likely answer. With a single monitor every lookup gives the same handle, so nothing changes there. If GetMonitorInfoA fails, WorkspaceOffset still returns zero and the coordinates pass through.

SetNormalRect needs no change in behaviour. Its rectangle has been fitted into the work area, so subtracting the distance from the monitor's edge to the work area's edge leaves it inside that same monitor. I will state that in its comment, since it explains why only the reading side has to search. The tool window branch also stays, because those placements are already screen coordinates. The opening comment should say that the monitor has to be worked out, and the comment on WorkspaceOffset should refer to its parameter, since the function is now also called for monitors that are only candidates.

A test of the whole path needs real monitors with a side or top taskbar, so it is probably a manual check: place a window across the edge as in the example, compare NormalRectOnScreen with GetWindowRect, then minimise the window and expect the same rectangle. A second check should maximise a window whose restored rectangle is well inside one monitor and expect that rectangle unchanged. The existing test of FitRectToWorkArea is not affected, because that function is not involved.

@@ -4,7 +4,8 @@
  * WS_EX_TOOLWINDOW, and keeps that rectangle on a monitor's work area. SetNormalRect finds the
  * work area with NearestWorkArea, fits the rectangle with FitRectToWorkArea, then subtracts the
  * monitor's workspace offset. NormalRectOnScreen adds the same offset back, so a rectangle it
- * returns can be passed to SetNormalRect unchanged.
+ * returns can be passed to SetNormalRect unchanged. A placement does not say which monitor's
+ * offset it contains, so PlacementMonitor works that out from the window and the rectangle.
  */
 #include "app/WindowPosition.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The offset of workspace coordinates (those of the window placement
-// functions) from screen coordinates on the window's monitor.
+// functions) from screen coordinates on `monitor`.
 POINT WorkspaceOffset(HMONITOR monitor) {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
@@ -24,6 +25,49 @@
     // unchanged.
     if (!GetMonitorInfoA(monitor, &mi)) return POINT{0, 0};
     return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// Converts a placement rectangle from workspace to screen coordinates with the offset of
+// `monitor`.
+RECT PlacementToScreen(RECT placement, HMONITOR monitor) {
+    const POINT off = WorkspaceOffset(monitor);
+    OffsetRect(&placement, off.x, off.y);
+    return placement;
+}
+
+// The offset belongs to the monitor under the screen rectangle, so `monitor` can only be the right
+// one if the converted rectangle is on it.
+bool ConvertsOnto(const RECT& placement, HMONITOR monitor) {
+    const RECT screen = PlacementToScreen(placement, monitor);
+    return MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST) == monitor;
+}
+
+struct MonitorSearch {
+    RECT placement;
+    HMONITOR found;
+};
+
+// Stops the enumeration at the first monitor that the placement converts onto.
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto* search = reinterpret_cast<MonitorSearch*>(param);
+    if (!ConvertsOnto(search->placement, monitor)) return TRUE;
+    search->found = monitor;
+    return FALSE;
+}
+
+// The monitor whose offset is contained in the window's placement rectangle.
+HMONITOR PlacementMonitor(HWND window, const RECT& placement) {
+    // Near a shared edge more than one monitor can qualify, and the window's own one is preferred.
+    // For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised.
+    HMONITOR own = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (ConvertsOnto(placement, own)) return own;
+    // A maximised or snapped window can be on another monitor than its restored rectangle.
+    HMONITOR under = MonitorFromRect(&placement, MONITOR_DEFAULTTONEAREST);
+    if (ConvertsOnto(placement, under)) return under;
+    // If no monitor qualifies, the one under the unconverted rectangle is kept.
+    MonitorSearch search{placement, under};
+    EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::int64_t Place(std::int64_t pos, std::int64_t size, std::int64_t lo, std::int64_t hi) {
@@ -73,15 +117,17 @@
     RECT r = wp.rcNormalPosition;
     // Tool windows' placement coordinates are already screen coordinates, so they get no offset.
     if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-        POINT off = WorkspaceOffset(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
-        OffsetRect(&r, off.x, off.y);
+        // r is still in workspace coordinates here, so MonitorFromRect alone could pick the
+        // neighbour of the right monitor.
+        r = PlacementToScreen(r, PlacementMonitor(window, r));
     }
     return r;
 }
 
 void SetNormalRect(HWND window, int left, int top, int width, int height) {
     // The fit is made in screen coordinates before converting. The offset is then taken from the
-    // monitor under the fitted rectangle.
+    // monitor under the fitted rectangle. A rectangle inside the work area is still on that
+    // monitor after the offset is subtracted, so no search is needed in this direction.
     RECT r = FitRectToWorkArea(left, top, width, height, NearestWorkArea(left, top, width, height));
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
